The main window test says that something is drawn and that the window is not one flat colour, but it only checks that the picture is wider than 100 pixels, so a blank window passes. Setting SW_SCREENSHOT gives a picture of text mode alone, which is little help when judging another view.

Please make the blank-window check real, and check that page 2, the preview and the header view each look different from the view before them or the plain page. With SW_SCREENSHOT set, also save pages 1 and 2, the preview, the header view, the rulers and the labelled bars, as separate files beside the named one. The text mode picture keeps the exact name given.

The comment in the first test promises more than the code delivers. It reads "Something is drawn: the window is not one flat colour", but the code grabs the window into `shot` and then expects only `shot.width()` to be greater than 100. The width says how large the widget is, not what was painted in it. A window that paints nothing but its background satisfies the check as well as one that shows a score.

The second gap is in the SW_SCREENSHOT option. The text mode test reads the variable and saves `window.grab()` to that path, and no other test consults it. Someone who wants to look at the preview, the header view, the rulers or the magenta bar labels has to add a temporary save. Those are the views where a picture says more than a pixel count, so the option is worth extending to them.

Both gaps concern the same step, which is taking a picture of the window in a known state. I therefore want one helper, `GrabView`, that grabs the widget, expects the picture not to be a single colour, saves it when SW_SCREENSHOT is set, and returns it. The alternative is to repeat the `std::getenv` line in each test and fix the flat-colour check separately. That would spread the file naming over several places, and a new view could easily be saved without being checked for blankness.

The file names need care. If every view were saved to the path in SW_SCREENSHOT, each picture would overwrite the one before, and the last test to run would win. So each view adds its own name to the stem, and the files lie next to each other. Turning the variable into a folder name would also separate them, but it would break the present use, where the variable is a file name and the text mode picture lands exactly there. An empty view name keeps that case: the text mode test passes "" and its picture still goes to the named file.

Take SW_SCREENSHOT set to /tmp/shot.png. Under the present lines, the text mode test writes /tmp/shot.png and the other views leave nothing behind. Under the new lines, /tmp/shot.png is still the text mode picture, and beside it come shot-page1.png, shot-page2.png, shot-preview.png, shot-header.png, shot-rulers.png and shot-bars.png. A name with two dots such as shot.v2.png also works, because `stem()` removes only the last extension, so the rulers go to shot.v2-rulers.png.

For the blank check, take a picture 1000 pixels wide in which every pixel is the same grey. The present check compares 1000 with 100 and passes. `IsOneColour` compares every pixel with the one at (0, 0), finds no difference and returns true, so `EXPECT_FALSE` fails and the message carries the view name. For a window with a drawn page, the loop stops at the first differing pixel, so the check normally costs little. An empty image never enters the loops and also counts as one colour, which is the right answer for a grab that produced nothing. I keep the width check, since it is a separate statement about size.

Since the helper returns the picture, the first test can also compare states. It takes page 1 before `showPage(2)` and expects the picture of page 2 to differ from it. The preview and the header view are then each compared with the page 2 picture. These comparisons cover the whole window, so a changed status line or tool bar is enough to satisfy them. They catch a window that does not repaint at all, not a wrong page area, and the existing checks on page number, mode and status text stay beside them. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two images as raw bytes.

The position of each call matters. The preview is grabbed while the mode panel reads "Preview Mode", before the action runs again to leave it. The header view is grabbed while the controller is in `kModeHead`. The bars are grabbed between the press and the release of the button, because the magenta labels are gone after the release. Grabbing only renders the widget, and `magenta()` already grabs the document in the same held state, so I expect no effect on the checks that follow.

The result of the save stays ignored, as it is in the present line. A path without an extension gives Qt no format to choose, so no file appears, but the test does not fail for it. When the variable is unset nothing is written, and the tests differ only in their stronger checks.

The tests themselves should pin down three things: none of the grabbed views is flat, page 2 does not look like page 1, and neither the preview nor the header view looks like the plain page. I do not add a test of the file names, since the saved pictures are an aid for a person looking at them and only exist on request.

@@ -31,6 +31,32 @@
     return std::string(STAFFWRIGHT_SOURCE_DIR) + "/examples/" + name;
 }
 
+// Whether every pixel of a picture is the same (an empty one counts as such).
+bool IsOneColour(const QImage& shot) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(0, 0)) return false;
+    return true;
+}
+
+// The picture of a window as it shows `view`, which must not be one flat
+// colour. When SW_SCREENSHOT names a file the picture is saved as well: beside
+// that file with `view` added to its name ("shot.png" gives "shot-rulers.png"),
+// or as that very file when `view` is empty.
+QImage GrabView(QWidget& window, const std::string& view) {
+    const QImage shot = window.grab().toImage();
+    EXPECT_FALSE(IsOneColour(shot)) << "nothing is drawn in view '" << view << "'";
+    if (const char* path = std::getenv("SW_SCREENSHOT")) {
+        std::filesystem::path file(path);
+        if (!view.empty()) {
+            const std::string name = file.stem().string() + "-" + view;
+            file.replace_filename(name + file.extension().string());
+        }
+        shot.save(QString::fromStdString(file.string()));
+    }
+    return shot;
+}
+
 TEST(MainWindow, OpensTurnsAndClosesAScore) {
     test::TempDir dir;
     const AppFolder folder = PrepareApplicationFolder(dir.path(), "", dir.file("cfg"));
@@ -47,15 +73,18 @@
     EXPECT_EQ(window.pageCount(), 2);
     EXPECT_EQ(window.pageTabs(), 2);
     EXPECT_EQ(window.statusText(), " System 1 of 4   Stave 1 of 8:  28 objects.");
+    const QImage first = GrabView(window, "page1");
     window.showPage(2);
     EXPECT_EQ(window.currentPage(), 2);
     EXPECT_TRUE(window.statusText().startsWith(" System 4 of 4   Stave 7 of 8"));
     window.showPage(3);  // no such page: nothing changes
     EXPECT_EQ(window.currentPage(), 2);
 
-    // Something is drawn: the window is not one flat colour.
-    const QImage shot = window.grab().toImage();
-    EXPECT_GT(shot.width(), 100);
+    // Something is drawn (the window is not one flat colour), and it is not
+    // what page 1 looked like.
+    const QImage second = GrabView(window, "page2");
+    EXPECT_GT(second.width(), 100);
+    EXPECT_TRUE(second != first) << "page 2 looks as page 1 did";
 
     // Every mode's tool bar and view, as the window shows them.
     TMDIChild& doc = *window.document();
@@ -80,12 +109,14 @@
     doc.applyUi();
     EXPECT_EQ(window.modeText(), "Preview Mode");
     EXPECT_EQ(window.statusText(), "");
+    EXPECT_TRUE(GrabView(window, "preview") != second) << "the preview looks as the page did";
     doc.controller().run(C::Preview);
     // The header view of a score with a header margin.
     doc.score().page.Header = 0.5;
     doc.controller().setEditMode(kModeHead);
     doc.applyUi();
     EXPECT_EQ(doc.controller().mode(), kModeHead);
+    EXPECT_TRUE(GrabView(window, "header") != second) << "the header view looks as the page did";
     doc.controller().run(C::HeadFoot);
     doc.applyUi();
     EXPECT_EQ(doc.controller().mode(), kModeMusic);
@@ -182,7 +213,7 @@
     const auto [strings, putative] = count();
     EXPECT_GT(strings, 500) << "the stave's lines and the attachment line";
     EXPECT_GT(putative, 40) << "the provisional text";
-    if (const char* path = std::getenv("SW_SCREENSHOT")) window.grab().save(path);
+    GrabView(window, "");  // the file SW_SCREENSHOT names is this view's
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(scroll, &esc);
     doc.action(Action::EnterMusic)->trigger();
@@ -238,6 +269,7 @@
         EXPECT_GT(green, 100);
     }
     EXPECT_TRUE(items["With &Rulers"]->isChecked());
+    GrabView(*window, "rulers");
 
     // Laid out again unchanged: the same pages, nothing to save.
     items["Re&paginate"]->trigger();
@@ -273,6 +305,7 @@
     };
     press(QEvent::MouseButtonPress);
     EXPECT_GT(magenta(), 50);
+    GrabView(*window, "bars");  // while the labels are there
     press(QEvent::MouseButtonRelease);
     EXPECT_EQ(magenta(), 0);
     EXPECT_TRUE(window->closeDocument());
